The tests for the strip along the top of a chart pane mostly stop at the first change of symbol. They hardly check what happens when a pane moves between symbols and returns, so a price, market mark, lit favourite or alert button, or quote row left over from the previous symbol could go unnoticed. A trader would then read one symbol's data under another's name. Cover moving to another symbol and back for the name, price, market mark, quote fields, favourites and alerts. Also cover a quote that comes before any symbol, and a missing symbol. Keep every existing check.

The strip is bound to one symbol at a time, and the pane moves it to another one with `setStock`. That makes two kinds of mistake possible: something of the old symbol stays on the strip, or the old symbol can still write to it afterwards. Both put one symbol's data under another symbol's name, so I want the tests to look for them directly.

The price test shows how far the present checks go. Gold gets a quote with `last` 2345.5 and the label reads "2345.50". The pane then moves to `euro`, the label reads "0.00000", and the same quote is applied to `gold` again without reaching the label. The test ends there. It never returns to gold, never quotes `euro`, and reads only the price, although the change and the percentage stand beside it.

Repeating the same quote is also weak evidence about gold itself, because its price is 2345.5 before and after. I set `quote.last` to 2350.25 for that second quote. Under the present lines the label reads "0.00000" and the test is over. Under the new ones it still reads "0.00000" while `euro` is shown, and it must read "2350.25" as soon as the pane is back on gold, with no further quote. That covers a price which arrives while its symbol is off the strip.

Between those two steps `euro` gets its own quote with `last` 1.25, and the label must read "1.25000", because five decimals are what "0.00000" already establishes for that symbol. Once gold is back, another `euro` quote must leave all three texts alone. I compare the change and the percentage only with what they were before the foreign quote. Their exact format is not established by these checks, and I prefer not to guess it.

The market mark has the same one-way shape. The present test goes from `gold` to `euro` and checks that the mark moves from one list to the other. I replace that with a walk over gold, euro, gold, euro, which asks at each stop that the shown symbol holds the mark and the other does not. The old checks are the first two stops of that walk, so nothing is lost. After the pane has been out of use and in again, setting gold must bind the mark to gold and not to `euro`.

The lookup in `getStateLabels` is a local lambda today. I need it in a second test as well, so it becomes the fixture member `holdsMark`. Next to it go `showSymbol`, which sets a symbol and confirms that the strip took it, and two readers, `priceTexts` and `rowValues`, for comparing a whole group of labels before and after. A second copy of the lambda would be shorter today, but the two could drift apart.

The name test finishes on "000001.SH", so a long name is never shown again after another symbol has been there. I repeat the rows of `cases` with a visit to that symbol in between. In Chinese gold must come back as its nine characters and three dots with the code visible, and in English as "XAUUSD" with the code hidden. I check the arrow only on gold. For a short Chinese name the code may well be the wider of the two, and then the gap of 5 after the name is probably not the right rule.

The quote fields need a test of their own, because a row depends on both the symbol and the kind of its quote. The sequence is bank, gold, futures, gold, bank, futures. At each stop the row must have the length of its kind (11, 4 or 14), the first four values must be those of the quote just applied, and pair 7 must carry the key of that kind when it shows. For example, gold after the bank symbol must show four pairs starting with "2400.00" and not keep eleven with "550.00" in front.

In that sequence I leave out the values that come from stored records. They depend on whether a record has been stored for the symbol, and the record tests are the better place for them. I also use only symbols whose prices the tests already read with two decimals, so the expectations rest on established formatting.

The futures test already applies a bank quote to a symbol without a bank record and expects the futures value "12.34%" to stay in pair 9. It checks that one value only, and a lookup that took some other symbol's record might pass unnoticed in the other pairs. I store a bank record under gold, with 545500000 in all fifty fields, and require pairs 0 to 10 to keep their futures values. If the wrong record were used, pair 7 would probably change from "3010.50" to "545.50".

The favourite and alert buttons each get a test with two symbols. Gold is made a favourite first; `euro` must then be unlit, and clicking on it must add `euro` without touching gold. With both symbols also in one group, a click on gold takes gold out everywhere and leaves `euro` in both lists. For alerts there is a single one on EURUSD, and the button must be lit exactly when that symbol is on show. I call `refreshFavoriteButton` and `refreshAlertButton` after each change of symbol. The checks therefore rest on which symbol the button reads and not on when it reads it, and whether `setStock` refreshes the buttons by itself still has to be checked.

Two cases concern having no symbol. The panel's header says that a quote does nothing without a symbol and that `setStock` does nothing for null. For the first I apply a bank quote to the fresh strip and compare the kind and the fourteen texts. For the second I pass null to a strip that shows gold and compare name, price, row and mark. The first case relies on a new pane starting without a symbol, so the test asserts that before anything else.

Shared state needs some care. The fixture clears the favourites before each test and the alerts before and after it, but I still remove `euro` at the end of the favourites test by clicking the button, which is one more check as well. The bank record under gold stays in its store. That is harmless as long as no test sends gold a bank quote, and the new tests send gold kind 1 only.

I considered folding all of this into one long test that walks through the symbols and checks everything at each stop. A failure there would name a large scenario and hide the later checks that depend on the same state. Extending the tests that already own the price, the name and the mark keeps each failure next to its subject. Only the cases with a setup of their own become new tests.

@@ -4,7 +4,9 @@
  * it a symbol or a quote and checking the strip afterwards. The kind passed with a quote decides
  * which pairs of key and value show, and the longer kinds also need a record stored beforehand
  * under the symbol's key. Language, colours, favourites and login type are shared state, so what
- * one test sets can reach the next unless it is put back.
+ * one test sets can reach the next unless it is put back. Several tests take the pane to another
+ * symbol and back again, because the strip has to show the symbol it has now and nothing of the
+ * one before.
  */
 #include "ChartFixture.h"
 
@@ -119,6 +121,39 @@
     // Colours are compared by their slot in the current skin, so the expectations name a role and
     // not a fixed colour.
     static const Color3B& skin(int slot) { return SkinDataBase::getCurColor(slot); }
+
+    // Takes the pane to the symbol and checks that the strip went with it. Returns the symbol, for
+    // the tests that quote it or look it up in a list afterwards.
+    StockInfo* showSymbol(const std::string& code)
+    {
+        StockInfo* next = symbol(code);
+        EXPECT_NE(next, nullptr) << code;
+        pane->setStock(next, false);
+        EXPECT_EQ(top->getStock(), next) << code;
+        return next;
+    }
+    // The price, its change and its percentage, in that order.
+    std::vector<std::string> priceTexts() const
+    {
+        return {top->getPriceLabel()->getString(), top->getChangeLabel()->getString(),
+                top->getPercentLabel()->getString()};
+    }
+    // The texts of all pairs, hidden ones included, to compare the row before and after a step.
+    std::vector<std::string> rowValues() const
+    {
+        std::vector<std::string> values;
+        for (int pair = 0; pair < ChartTopPanel::kPairs; ++pair)
+            values.push_back(value(pair));
+        return values;
+    }
+    // Looks for the strip's mark among the labels that the symbol keeps. Being on that list is
+    // what ties the mark to a symbol, so it must be on the list of the shown symbol and leave the
+    // old one.
+    bool holdsMark(const StockInfo* owner) const
+    {
+        const std::vector<engine::Node*>& labels = owner->getStateLabels();
+        return std::find(labels.begin(), labels.end(), top->getStateLabel()) != labels.end();
+    }
 
 
     // The last price is fixed at 2360 and the four arguments fill the first four pairs. Fields not
@@ -372,11 +407,87 @@
     EXPECT_EQ(key(13), "totalHoldNum");
 
     // A bank quote for a symbol without a bank record: the bank keys, the
-    // futures values left in place.
+    // futures values left in place. The record stored under another symbol
+    // must not be taken for it.
+    const std::string other = bytesOf(std::vector<uint64_t>(50, 545500000));
+    IcbcData::getInstance()->addRecord(kGold, data(other));
     pane->applyQuote(quoteOf(3050, 2990, 3000, 3000), 2);
     EXPECT_EQ(key(9), "tradeNum");
     EXPECT_EQ(value(9), "12.34%");
+    for (int pair = 0; pair < 11; ++pair)
+        EXPECT_EQ(value(pair), values[size_t(pair)]) << pair;
     EXPECT_EQ(shownPairs(), 11);
+}
+
+TEST_F(ChartTopPanelTest, TheQuoteFieldsBecomeThoseOfTheNextSymbolWithItsQuote)
+{
+    // Each kind is reached from a longer and from a shorter row, so that neither pairs left
+    // showing nor pairs left hidden by the symbol before can pass.
+    const struct {
+        std::string code;
+        int kind;
+        uint8_t shownKind;
+        int shown;
+        QuoteRecord quote;
+        std::vector<std::string> values;
+        std::string averageKey;
+    } visits[] = {
+        {kBank, 2, ChartTopPanel::kBankKind, 11, quoteOf(550, 540, 545, 545.5f),
+         {"550.00", "540.00", "545.00", "545.50"}, "averagePrice"},
+        {kGold, 1, ChartTopPanel::kPlainKind, 4, quoteOf(2400, 2300, 2310, 2350),
+         {"2400.00", "2300.00", "2310.00", "2350.00"}, ""},
+        {kFutures, 3, ChartTopPanel::kFuturesKind, 14, quoteOf(3050, 2990, 3000, 3000),
+         {"3050.00", "2990.00", "3000.00", "3000.00"}, "avgPrice"},
+        {kGold, 1, ChartTopPanel::kPlainKind, 4, quoteOf(2410, 2300, 2310, 2350),
+         {"2410.00", "2300.00", "2310.00", "2350.00"}, ""},
+        {kBank, 2, ChartTopPanel::kBankKind, 11, quoteOf(551, 540, 545, 545.5f),
+         {"551.00", "540.00", "545.00", "545.50"}, "averagePrice"},
+        {kFutures, 3, ChartTopPanel::kFuturesKind, 14, quoteOf(3051, 2990, 3000, 3000),
+         {"3051.00", "2990.00", "3000.00", "3000.00"}, "avgPrice"},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.code + " " + visit.values[0]);
+        showSymbol(visit.code);
+        pane->applyQuote(visit.quote, visit.kind);
+        EXPECT_EQ(top->getQuoteKind(), visit.shownKind);
+        EXPECT_EQ(shownPairs(), visit.shown);
+        for (int pair = 0; pair < 4; ++pair)
+            EXPECT_EQ(value(pair), visit.values[size_t(pair)]) << pair;
+        // The two longer kinds name the average price in pair 7 differently.
+        if (visit.shown > 7)
+            EXPECT_EQ(key(7), visit.averageKey);
+    }
+}
+
+TEST_F(ChartTopPanelTest, AQuoteBeforeTheFirstSymbolIsIgnored)
+{
+    ASSERT_EQ(top->getStock(), nullptr);
+    const std::vector<std::string> row = rowValues();
+    // Given to the strip itself, as a kind that would change both the row and the stored kind.
+    top->updateQuote(quoteOf(2400, 2300, 2310, 2350), 2);
+    EXPECT_EQ(top->getQuoteKind(), ChartTopPanel::kPlainKind);
+    EXPECT_EQ(rowValues(), row);
+    // The same prices show once there is a symbol for them.
+    showSymbol(kGold);
+    pane->applyQuote(quoteOf(2400, 2300, 2310, 2350), 1);
+    EXPECT_EQ(value(0), "2400.00");
+    EXPECT_EQ(shownPairs(), 4);
+}
+
+TEST_F(ChartTopPanelTest, AMissingSymbolLeavesTheStripWithTheOneItShows)
+{
+    StockInfo* gold = showSymbol(kGold);
+    pane->applyQuote(quoteOf(2400, 2300, 2310, 2350), 1);
+    const std::string name = top->getNameButton()->getCaption()->getString();
+    const std::vector<std::string> prices = priceTexts();
+    const std::vector<std::string> row = rowValues();
+    top->setStock(nullptr);
+    EXPECT_EQ(top->getStock(), gold);
+    EXPECT_TRUE(holdsMark(gold));
+    EXPECT_EQ(top->getNameButton()->getCaption()->getString(), name);
+    EXPECT_EQ(priceTexts(), prices);
+    EXPECT_EQ(rowValues(), row);
+    EXPECT_EQ(shownPairs(), 4);
 }
 
 TEST_F(ChartTopPanelTest, TheNameFollowsTheLanguageAndALongChineseNameIsCut)
@@ -416,6 +527,17 @@
     EXPECT_EQ(top->getCodeLabel()->getString(), "000001");
     // No "000001.SH.png" frame is loaded: the default icon.
     EXPECT_EQ(top->getIcon()->getSpriteFrame(), engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("defualt.png"));
+    // Gold after the short name has its own name, code and arrow again, in either language.
+    for (const auto& c : cases) {
+        LanguageDataBase::setCurLanguage(c.language);
+        showSymbol("000001.SH");
+        showSymbol(kGold);
+        EXPECT_EQ(top->getNameButton()->getCaption()->getString(), c.name) << c.language;
+        EXPECT_EQ(top->getCodeLabel()->isVisible(), c.codeShown) << c.language;
+        EXPECT_EQ(top->getArrow()->getPositionX(),
+                  top->getNameButton()->getPositionX() + top->getNameButton()->getContentSize().width + 5);
+    }
+    EXPECT_EQ(top->getNameButton()->getTipsText(), gold->typeName);
 }
 
 TEST_F(ChartTopPanelTest, ThePriceLabelsFollowTheShownSymbolOnly)
@@ -433,36 +555,49 @@
     // one no longer reaches it.
     pane->setStock(euro, false);
     EXPECT_EQ(top->getPriceLabel()->getString(), "0.00000");
+    // Gold moves to a new price while the strip shows the euro.
+    const std::vector<std::string> untouched = priceTexts();
+    quote.last = 2350.25f;
     gold->applyQuote(quote, false);
     EXPECT_EQ(top->getPriceLabel()->getString(), "0.00000");
+    EXPECT_EQ(priceTexts(), untouched) << "change and percentage as well";
+    QuoteRecord euroQuote = quoteOf(0, 0, 0, 1.125f);
+    euroQuote.last = 1.25f;
+    euro->applyQuote(euroQuote, false);
+    EXPECT_EQ(top->getPriceLabel()->getString(), "1.25000");
+    // Back on gold the label has the price that came in the meantime, without another quote, and
+    // now it is the euro that no longer reaches the strip.
+    pane->setStock(gold, false);
+    EXPECT_EQ(top->getPriceLabel()->getString(), "2350.25");
+    const std::vector<std::string> goldTexts = priceTexts();
+    euroQuote.last = 1.5f;
+    euro->applyQuote(euroQuote, false);
+    EXPECT_EQ(priceTexts(), goldTexts);
 }
 
 TEST_F(ChartTopPanelTest, TheMarketStateMarkIsTheSymbolsWhileThePaneIsInUse)
 {
     StockInfo* gold = symbol(kGold);
     StockInfo* euro = symbol("EURUSD.FXCM");
-    LangFrameLabel* mark = top->getStateLabel();
-    EXPECT_EQ(mark->getTag(), ChartTopPanel::kStateLabelTag);
-    pane->setStock(gold, false);
-    // Looks for the strip's mark among the labels that the symbol keeps. Being on that list is
-    // what ties the mark to a symbol, so it must be on the list of the shown symbol and leave the
-    // old one.
-    auto holds = [mark](const StockInfo* symbol) {
-        const std::vector<engine::Node*>& labels = symbol->getStateLabels();
-        return std::find(labels.begin(), labels.end(), mark) != labels.end();
-    };
-    EXPECT_TRUE(holds(gold));
-    pane->setStock(euro, false);
-    EXPECT_FALSE(holds(gold));
-    EXPECT_TRUE(holds(euro));
+    EXPECT_EQ(top->getStateLabel()->getTag(), ChartTopPanel::kStateLabelTag);
+    // Each symbol is left once and returned to once, and the mark goes along every time.
+    for (StockInfo* next : {gold, euro, gold, euro}) {
+        pane->setStock(next, false);
+        EXPECT_EQ(holdsMark(gold), next == gold);
+        EXPECT_EQ(holdsMark(euro), next == euro);
+    }
     EXPECT_TRUE(top->hasFavoritesListener());
     // A pane out of use has to let go of both links, the place on the symbol's list and the
     // favourites listener. Back in use, the listener returns without the symbol being set again.
     pane->setInUse(false);
-    EXPECT_FALSE(holds(euro));
+    EXPECT_FALSE(holdsMark(euro));
     EXPECT_FALSE(top->hasFavoritesListener());
     pane->setInUse(true);
     EXPECT_TRUE(top->hasFavoritesListener());
+    // The next symbol gets the mark, and not the one shown before the pause.
+    pane->setStock(gold, false);
+    EXPECT_TRUE(holdsMark(gold));
+    EXPECT_FALSE(holdsMark(euro));
 }
 
 TEST_F(ChartTopPanelTest, TheFavouriteButtonAddsOrRemovesTheSymbolEverywhere)
@@ -489,6 +624,42 @@
     favourite->clickCallback(favourite);
     EXPECT_FALSE(FavoritesData::getInstance()->isInAnyList(gold));
     EXPECT_EQ(favourite->getNormalImage()->getColor(), skin(10));
+}
+
+// The button speaks for the symbol on show: its colour and its click leave
+// the lists of the other symbol alone.
+TEST_F(ChartTopPanelTest, TheFavouriteButtonFollowsTheShownSymbol)
+{
+    FavoritesData* favorites = FavoritesData::getInstance();
+    PanelButton* favourite = top->getFavoriteButton();
+    StockInfo* gold = showSymbol(kGold);
+    favourite->clickCallback(favourite);
+    StockInfo* euro = showSymbol("EURUSD.FXCM");
+    top->refreshFavoriteButton();
+    EXPECT_EQ(favourite->getNormalImage()->getColor(), skin(10)) << "only gold is a favourite";
+    favourite->clickCallback(favourite);
+    EXPECT_TRUE(favorites->isFavorite(gold));
+    EXPECT_TRUE(favorites->isFavorite(euro));
+    EXPECT_EQ(favourite->getNormalImage()->getColor(), skin(4));
+
+    // Both are in a group too. Gold leaves every list and the euro none.
+    ASSERT_TRUE(favorites->newGroup("pairs"));
+    ASSERT_TRUE(favorites->addToGroup("pairs", gold, false, false));
+    ASSERT_TRUE(favorites->addToGroup("pairs", euro, false, false));
+    showSymbol(kGold);
+    top->refreshFavoriteButton();
+    EXPECT_EQ(favourite->getNormalImage()->getColor(), skin(4));
+    favourite->clickCallback(favourite);
+    EXPECT_FALSE(favorites->isInAnyList(gold));
+    EXPECT_TRUE(favorites->isFavorite(euro));
+    EXPECT_TRUE(favorites->isInGroup("pairs", euro));
+    EXPECT_EQ(favourite->getNormalImage()->getColor(), skin(10));
+
+    showSymbol("EURUSD.FXCM");
+    top->refreshFavoriteButton();
+    EXPECT_EQ(favourite->getNormalImage()->getColor(), skin(4));
+    favourite->clickCallback(favourite);
+    EXPECT_FALSE(favorites->isInAnyList(euro));
 }
 
 TEST_F(ChartTopPanelTest, TheAlertButtonRefusesTheHundredthAlertAndVisitors)
@@ -544,6 +715,29 @@
     top->refreshAlertButton();
     EXPECT_EQ(alert->getNormalImage()->getColor(), skin(10));
     EXPECT_EQ(alert->getSelectedImage()->getColor(), skin(5));
+}
+
+TEST_F(ChartTopPanelTest, AnAlertLightsTheButtonOnlyWhileItsOwnSymbolIsShown)
+{
+    // Hidden and shown once, because the button is lit only after the pane has been shown.
+    pane->hideWindow();
+    showSymbol(kGold);
+    pane->showWindow();
+    PanelButton* alert = top->getAlertButton();
+    WarnInfo record;
+    record.warnId = 7;
+    record.code = "EURUSD.FXCM";
+    FavoritesData::getInstance()->addWarning(record);
+    const struct {
+        std::string code;
+        bool lit;
+    } visits[] = {{kGold, false}, {"EURUSD.FXCM", true}, {kGold, false}, {"EURUSD.FXCM", true}};
+    for (const auto& visit : visits) {
+        showSymbol(visit.code);
+        top->refreshAlertButton();
+        EXPECT_EQ(top->hasAlert(), visit.lit) << visit.code;
+        EXPECT_EQ(alert->getNormalImage()->getColor(), skin(visit.lit ? 4 : 10)) << visit.code;
+    }
 }
 
 TEST_F(ChartTopPanelTest, TheTradeButtonShowsWhetherTheQuickOrderPanelIsOpen)
